DateiErsetzen trusts that whatever it wrote has arrived. A USB stick or network share that accepts every write but stores something else still gets its file renamed into place, and the user is told the backup succeeded. The damage then shows only when the backup is needed.

A copy should take the target's name only once it has been read back and found identical to what was read from the source. Otherwise the copy fails with a German message saying what differs, and the previous target stays. If syncing the copy to disk fails, the message should give the system's reason.

DateiErsetzen is the function that produces the backup file and the further copy in the chosen folder. At present it reads the source in blocks of 1 MiB, writes each block to a hidden temporary file beside the target, calls flush and fsync, and then renames the temporary file onto the target. Each of these calls is checked, so a failure that the operating system reports does stop the copy.

What is missing is the failure that nobody reports. A worn or counterfeit USB stick can accept every write, return success from fsync and still hold different bytes. The present code never looks at the temporary file again after writing it, so it renames a damaged copy over the previous good one. The caller then reports Gesichert or Kopiert as if all were well.

For most programs that would be an acceptable risk, but a backup exists for the day the original is lost. The old target is also gone by then, because the rename has replaced it. The comparison therefore has to happen before umbenennen, while the temporary file can still be thrown away and the target is still the old file.

I need a record of what the source contained and a second record of what the copy contains. A small struct, Dateiinhalt, holds the number of bytes and their SHA-256. One function, inhaltLesen, reads an open file to the end, fills that struct and optionally passes each block on. The copy loop and the reading back then share the same code, and both keep to 1 MiB of memory however large the database is.

The alternative would be to open both files again and compare them block by block. That needs no hash, but it reads the source a second time. Hashing while copying reads the source once and the copy once. QCryptographicHash belongs to Qt Core, which this code already uses, so no new library is involved. SHA-256 serves purely as a strong checksum here.

Reading back straight after writing has a well-known trap: the kernel answers from its page cache, and the comparison would only prove that memory is intact. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them before the read. This is only advice, and a file system may ignore it, so I do not treat its result as an error. A device with a cache of its own can also still answer from that cache. The check is therefore strong evidence rather than proof, and the comment should say that the call is a hint.

I read the copy through the handle that QTemporaryFile already has open, after seek(0). QTemporaryFile opens its file for reading and writing, so this works without a second QFile. It also means the file examined is certainly the one that is about to be renamed. The write callback keeps passing a pointer and a length to write, as the present loop does. Passing a QByteArray made with fromRawData would be risky, because Qt may keep a reference to it in its write buffer while the block buffer is being refilled.

Take a source of 2,500,000 bytes copied to /media/stick/Daten.db, where the stick returns one wrong byte at offset 1,500,000. The present loop writes blocks of 1,048,576, 1,048,576 and 402,848 bytes, each write returns the expected count, flush and fsync succeed, and the damaged file takes the target's name. With the comparison both lengths are 2,500,000 but the hashes differ. DateiErsetzen then throws "Die Datei /media/stick/Daten.db kann nicht geschrieben werden: Der Inhalt der Kopie weicht von der Quelle ab."

If the same stick returned only 2,097,152 bytes, the lengths would differ first and the reason would be "Die Kopie hat 2097152 statt 2500000 Bytes." I keep these two cases apart because a short file and altered content point to different faults. In both cases the exception leaves before setAutoRemove(false), so QTemporaryFile deletes the rejected copy and the earlier Daten.db on the stick is untouched. An empty source still works: both lengths are 0 and both hashes are those of empty input.

A read error while checking needs its own wording. Saying that the target cannot be read would be misleading, since the target may be a perfectly good older file. I therefore report it as a failure to write the target, with the reason that the copy cannot be read, followed by Qt's error text. A read error on the source keeps its present message, and so do a failed open and a short write.

The condition around fsync has a flaw that matters to the same user. It falls back to systemFehler() only when aus.errorString() is empty, but QIODevice::errorString() returns a generic "Unknown error" text when no error was recorded. fsync is called past Qt, so Qt records nothing, and the user probably sees that generic text instead of, say, an input/output error. Checking flush and fsync separately lets each one report from the right source, and it also reads errno directly after the failing call.

The signature of DateiErsetzen and its exception type stay the same, so callers need no change. The server dump code also puts its finished file in place with DateiErsetzen, so it gains the comparison too. In eingebettetSichern the exception arises before the live file is renamed, so a backup that does not match leaves the live database alone. inZielKopieren turns the exception into a Sonstiges failure through its existing handler, and the window then shows that failure's meldung().

The price is time, because each copy is now read once in full after it is written. On the embedded engine the first copy is made while the backup has the database to itself, and other connections wait up to 60000 milliseconds by default before they give up. That copy goes to the installation's own Backup folder, which is usually a local disk, so I consider the longer hold acceptable. The copy to a slow stick is a separate step, and as far as I know the exclusive hold has ended by then, though that is worth confirming.

A test cannot easily produce a lying disk, so it should pin down what the rewritten loop must preserve. Sources of 0 bytes, exactly 1,048,576 bytes and 1,048,577 bytes should arrive identical, an existing target should be replaced, and no hidden temporary file should remain beside it. A missing source should still throw and leave an existing target as it was. The mismatch itself would need a file system that alters data, which is better suited to a manual check than to the regular tests.

@@ -4,7 +4,8 @@
  * dumps the server database. After that it optionally hands the file to the send callback, copies
  * it into a chosen folder and appends the log line. Each finished step is reported through melden,
  * and each failure leaves as a Sicherungsfehler whose art picks the user's message. Files are
- * written under a temporary name and renamed, with the folder flushed afterwards.
+ * written under a temporary name and renamed, with the folder flushed afterwards. A copy made by
+ * DateiErsetzen is read back before the rename and has to match what was read from its source.
  */
 #include "Datensicherung.h"
 
@@ -14,6 +15,7 @@
 #include "data/DbFehler.h"
 #include "data/Sicherung.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +68,56 @@
                                      .arg(von, nach, systemFehler())
                                      .toStdString());
     ordnerSynchronisieren(QFileInfo(nach).absolutePath());
+}
+
+// What was read from a file: the number of bytes and their SHA-256.
+struct Dateiinhalt {
+    qint64 laenge = 0;
+    QByteArray pruefsumme;
+};
+
+// Reads an open file from its current position to the end, fills in `inhalt` and hands every
+// block to `block`, when there is one. Returns false when a read fails; the reason is then in the
+// file's errorString.
+bool inhaltLesen(
+    QFile& datei, Dateiinhalt& inhalt, const std::function<void(const char* daten, qint64 n)>& block = {})
+{
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    // Reads in blocks of 1 MiB, so a large database is never read into memory at once.
+    QByteArray puffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = datei.read(puffer.data(), puffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        summe.addData(QByteArray::fromRawData(puffer.constData(), int(n)));
+        inhalt.laenge += n;
+        if (block)
+            block(puffer.constData(), n);
+    }
+    inhalt.pruefsumme = summe.result();
+    return true;
+}
+
+// Reads a copy again from its beginning. It has to be flushed and synchronised already.
+bool kopieLesen(QFile& kopie, Dateiinhalt& inhalt)
+{
+    // Asks the kernel to drop the written pages from its cache, so that the bytes come from the
+    // medium and not from memory. This is only a hint: where it is not followed, the copy is
+    // still compared, but as the cache holds it.
+    ::posix_fadvise(kopie.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return kopie.seek(0) && inhaltLesen(kopie, inhalt);
+}
+
+// How a copy differs from its source, as the reason in a message; "" when it does not differ.
+QString abweichung(const Dateiinhalt& soll, const Dateiinhalt& ist)
+{
+    if (ist.laenge != soll.laenge)
+        return QStringLiteral("Die Kopie hat %1 statt %2 Bytes.").arg(ist.laenge).arg(soll.laenge);
+    if (ist.pruefsumme != soll.pruefsumme)
+        return QStringLiteral("Der Inhalt der Kopie weicht von der Quelle ab.");
+    return {};
 }
 
 bool gleicheDatei(const QString& a, const QString& b)
@@ -106,6 +159,8 @@
     }
     melden(b, Sicherungsschritt::Verdichtet, tmp);
     try {
+        // Throws when the backup does not read back as it was copied; the live file is then left
+        // as it is.
         DateiErsetzen(tmp, sicherung);
         melden(b, Sicherungsschritt::Gesichert, sicherung);
         // The checked copy takes the live file's place in one rename: a crash before it leaves the
@@ -144,7 +199,8 @@
     // the target is /media/stick/Daten.db.
     const QString ziel = QDir(ordner.absoluteFilePath()).filePath(QFileInfo(sicherung).fileName());
     try {
-        // The backup folder itself chosen: the backup is there already.
+        // The backup folder itself chosen: the backup is there already. Otherwise a medium that
+        // does not return what was written fails here and keeps its earlier file.
         if (!gleicheDatei(sicherung, ziel))
             DateiErsetzen(sicherung, ziel);
     } catch (const std::exception& e) {
@@ -228,9 +284,12 @@
 void DateiErsetzen(const QString& quelle, const QString& ziel)
 {
     QFile ein(quelle);
-    if (!ein.open(QIODevice::ReadOnly))
+    const auto nichtLesbar = [&] {
         throw std::runtime_error(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(quelle, ein.errorString()).toStdString());
+    };
+    if (!ein.open(QIODevice::ReadOnly))
+        nichtLesbar();
     const QFileInfo zielInfo(ziel);
     // A hidden temporary file beside the target, for example /x/.Daten.db.XXXXXX, so the rename
     // stays on one file system.
@@ -242,23 +301,29 @@
     };
     if (!aus.open())
         scheitern(aus.errorString());
-    // Copies in blocks of 1 MiB, so a large database is never read into memory at once.
-    QByteArray puffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = ein.read(puffer.data(), puffer.size());
-        if (n < 0)
-            throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                         .arg(quelle, ein.errorString())
-                                         .toStdString());
-        if (n == 0)
-            break;
-        if (aus.write(puffer.constData(), n) != n)
+    const auto schreiben = [&](const char* daten, qint64 n) {
+        if (aus.write(daten, n) != n)
             scheitern(aus.errorString());
-    }
+    };
+    // The checksum of the source is formed while it is copied, so the source is read only once.
+    Dateiinhalt soll;
+    if (!inhaltLesen(ein, soll, schreiben))
+        nichtLesbar();
     // flush empties Qt's buffer and fsync puts the data on the disk before the rename makes it
     // visible under the target's name.
-    if (!aus.flush() || ::fsync(aus.handle()) != 0)
-        scheitern(aus.errorString().isEmpty() ? systemFehler() : aus.errorString());
+    if (!aus.flush())
+        scheitern(aus.errorString());
+    // fsync is called past Qt, so its reason is in errno and not in errorString.
+    if (::fsync(aus.handle()) != 0)
+        scheitern(systemFehler());
+    // A medium can accept every write and still hold something else. The copy is compared while
+    // the target is still the old file.
+    Dateiinhalt ist;
+    if (!kopieLesen(aus, ist))
+        scheitern(QStringLiteral("Die Kopie kann nicht gelesen werden: %1").arg(aus.errorString()));
+    const QString unterschied = abweichung(soll, ist);
+    if (!unterschied.isEmpty())
+        scheitern(unterschied);
     umbenennen(aus.fileName(), ziel);
     // Auto-removal is switched off only after the rename succeeded. A throw before that lets
     // QTemporaryFile delete the partial file.
@@ -294,7 +359,8 @@
     }
     if (!a.ziel.isEmpty())
         inZielKopieren(sicherung, a.ziel, b);
-    // Written last, so a backup that failed in any earlier step leaves no log line.
+    // Written last, so a backup that failed in any earlier step leaves no log line. A copy that
+    // does not match its source is such a failure.
     protokollieren(a, b);
     return sicherung;
 }
